The loopback audio tests can only measure a source by starting it again, so they cannot hear how a sound carries on. Let them measure a source that is already playing, and check that a looping one still sounds the same after its clip's end.

The only measuring helper, playAndMeasure, begins with source->play(), runs one unmeasured frame and then gathers samples. AudioSource::play starts the clip from its beginning even when it is already playing, so every measurement taken this way covers the start of the clip. That is no use for looping, where the interesting sound comes after the clip has run out once. If the back-end failed to pass the loop flag to the device, a second playAndMeasure call would restart the clip and still hear a healthy tone.

I split the helper at the point where gathering begins. A new measure(seconds) holds the gathering and the arithmetic, and playAndMeasure starts the source, runs its one unmeasured frame and returns measure(seconds). Its signature, default and frame count stay the same, so existing calls get the same result. A flag on playAndMeasure that skips the play would also work, but the name would then be wrong at such calls. Checking only isPlaying would not be enough either, because the source keeps its own clock and can report that it is playing while the device is silent.

The looping test sets loop before the play and takes a first measurement of 0.2 s. That is the play's frame plus 12 measured frames. It then runs 125 more, which makes 138 frames, or 2.3 s, and takes the 2 s clip past its end. With the present helper, a second 0.2 s measurement at that point would hear the 2nd to 13th frames of a restarted clip. With measure(0.2f) it hears the 139th to 150th frames of the same play. If the device did not loop, those samples would be silent, and both the loudness and the pitch would come out as 0.

The test should pin down that the source still reports playing, that the loudness is within 5% of the first measurement, and that the pitch is within 10 Hz of 440. I also assert that the first measurement is above 0.1, so that two silent measurements cannot agree with each other. The second measurement starts well after the seam, so it does not depend on the exact frame in which the clip wraps.

@@ -51,6 +51,11 @@
     source->play();
     // The frame of the play is run but not measured.
     engine.runFrame(1 / 60.f);
+    return measure(seconds);
+  }
+
+  // Measures what is sounding now, without starting the source again.
+  Measure measure(float seconds = 0.5f) {
     std::vector<float> left, right;
     // 0.5 s is 30 frames, or 24000 samples a channel at 48 kHz.
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
@@ -135,6 +140,19 @@
   EXPECT_LT(peak, 1e-4);
 }
 
+TEST_F(Loopback, ALoopingSourceSoundsOnPastItsClipsEnd) {
+  source->loop = true;
+  const Measure first = playAndMeasure(0.2f);
+  ASSERT_GT(first.rmsLeft, 0.1);
+  // With the 13 frames already run, 125 more take the 2 s clip (120 frames) past its end.
+  engine.runFrames(125, 1 / 60.f);
+  EXPECT_TRUE(source->isPlaying());
+  // The source must not be played again here: a restart would sound even without the loop.
+  const Measure later = measure(0.2f);
+  EXPECT_NEAR(later.rmsLeft, first.rmsLeft, first.rmsLeft * 0.05);
+  EXPECT_NEAR(later.hz, 440, 10);
+}
+
 // Sound emitters come and go during play: a voice whose source is destroyed leaves its AL source
 // for the next, which sounds as a fresh one would, at its own settings, with nothing left over.
 TEST_F(Loopback, ANewSourcePlaysOnTheVoiceAGoneSourceLeft) {
